In load_photo, the rule that fits a photo inside its frame is written out twice, once for the size read from the header and once for the size found by decoding. State it in one place, so that the two cases cannot drift apart. Every photo must keep its present printed size.

load_photo works out a printed size in two stages. From the header it tests whether `whole` exceeds `room` on either side, keeps the answer in `larger`, and computes `target` with a scaled-and-expanded expression. After decoding, an if/else chain either takes `target` or repeats the same comparison and the same expression on `img.size()`. A change to the rounding, or to the one-pixel minimum, would have to be made in both expressions, and `target` is an invalid size whenever the photo already fits, so `larger` has to accompany it everywhere.

I put the comparison and the scaling together in one helper in the anonymous namespace. It returns a size unchanged when it fits and a reduced one otherwise. `target` then always means the size to print for `whole`, and `larger` becomes `target != whole`: a size that exceeds `room` on a side always comes back within `room`, so it always differs. Sharing only the scaling expression would be a smaller step, but it would leave both comparisons and the flag in place.

The choice after decoding becomes a single expression: `target` if the picture came out at the size in `decoded`, otherwise its own size, fitted. With a header of 4000x3000 and a room of 600x600, both forms give a `target` of 600x450, and that is the size used when the decoded size matches. For a 400x300 photo in the same room, the present code leaves `target` invalid and falls through both branches to `img.size()`; the new code has 400x300 in `target` already and returns the same size.

A header that gives no size yields an invalid `QSize`, whose sides are -1. It passes the fit comparison, so `target` equals `whole` and no reduced decode is requested. A picture that did decode has a valid size, so it never equals that invalid `decoded`; one of 1200x300 is fitted by its own size to 600x150, as now. Very thin pictures keep the one-pixel minimum: 5000x2 becomes 600x1. Tests should pin down the output size for a photo that fits, for one that is too large, and for a very thin one.

@@ -143,6 +143,15 @@
         // Not asked for at this M: a larger one may still match.
     }
     return QSize();
+}
+
+// `size` brought down to fit in `room`, its proportions kept and no side under a pixel; as it
+// is when it fits already, the invalid size of a header that tells none included.
+QSize fitted(QSize size, QSize room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // The formats Qt's PDF writer embeds without converting the picture first: a conversion of a
@@ -342,10 +351,9 @@
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
     const QSize whole = reader.size();
-    const bool larger = whole.isValid() && (whole.width() > room.width() || whole.height() > room.height());
-    const QSize target = larger ? whole.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : QSize();
+    const QSize target = fitted(whole, room);
     QSize decoded = whole;
-    if (larger && reader.format() == "jpeg") {
+    if (target != whole && reader.format() == "jpeg") {
         if (const QSize reduced = exact_jpeg_reduction(whole, target); reduced.isValid()) {
             reader.setScaledSize(reduced);
             decoded = reduced;
@@ -356,11 +364,8 @@
     // good photo is then no damaged one.
     if (img.isNull())
         return Status::fail(decoding_wanted_memory(data) ? Code::OutOfMemory : Code::PictureUnreadable, error);
-    QSize size = img.size();
-    if (larger && img.size() == decoded)
-        size = target;
-    else if (img.width() > room.width() || img.height() > room.height())  // a size told only by decoding
-        size = img.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A size told only by decoding is fitted by itself.
+    const QSize size = img.size() == decoded ? target : fitted(img.size(), room);
     if (use == PhotoUse::Draw && (size != img.size() || !pdf_takes_as_is(img.format()))) {
         img = area_average(img, size);
         if (img.isNull())
